With time scale 0, a thread can sleep forever after an unregistered thread finishes its own timed wait. If an unregistered thread sleeps 100 ms while a registered one sleeps 250 ms, the virtual clock reaches 100, the first thread returns, and the second stays blocked although no registered thread is running. The clock should move on to the next deadline as soon as such a wait ends, whether by timeout or by signal. The unregistered thread may then find the virtual clock already past its own deadline when its wait returns. Real-time waits must keep their behaviour.

The virtual clock moves only inside Advance, so the question is whether Advance runs at every moment when its condition can become true. The condition is that every counted thread is blocked and none of them can go on. It can become true in two ways: a thread begins to wait, or a thread stops being counted. The present code covers the first way in the loop of KeshSchedWait and half of the second way in KeshUnregisterThread.

The missing half is the temporary participant. An unregistered thread that makes a timed wait at scale 0 raises s.registered for the length of the wait, so that its deadline is not passed over while others still run. When the wait ends, KeshSchedWait takes the entry out of s.waiters, lowers s.registered and returns. It does not call Advance, although lowering the count is exactly what KeshUnregisterThread treats as a reason to call it.

A concrete run shows the effect. The clock is at 0, thread A is registered and still running, and unregistered thread B calls Sleep(100). The count goes to 2 with one waiter, so Advance does nothing and B blocks. Then A calls Sleep(250). Now there are two waiters for a count of 2, the earliest deadline is 100, and A itself sets s.now to 100 and notifies. A checks its own deadline, finds 100 below 250, and waits on the condition.

B wakes, sees that its deadline of 100 is reached, removes its entry, lowers the count to 1 and returns. At this point the only counted thread is A, it is blocked, and its deadline is 250. Everything needed for a jump is there, but no thread evaluates it. Unless B or some other thread later enters a counted wait, unregisters or sends a notification, A stays blocked for good. No unlucky timing is needed once the two sleeps overlap in this order.

With the new lines, the same run differs only at the end. B's entry leaves the list, Leave lowers the count to 1 and calls Advance, which finds one waiter for one counted thread. A is neither ready nor due, so s.now becomes 250 and the condition is notified. A wakes, finds its deadline reached and returns false from KeshSchedWait, as a finished sleep should.

A wait that ends by its predicate has the same hole. Suppose B waits for an event with a timeout of 1000, the event is set, and A starts its 250 ms sleep before B gets the lock back. Advance, called by A, sees that B can go on and rightly returns without moving the clock. B then leaves with true, and today A is left behind. The new lines handle this case as well, because the step on leaving does not depend on how the wait ended: the clock goes to 250 when B leaves.

The smallest cure would be one more Advance call after the decrement at the end of KeshSchedWait. I prefer to tie the two together, because the fault comes from their being separate. Leave lowers the count and gives the clock its chance in one step, and both KeshUnregisterThread and the end of a temporary wait go through it. Beginning and ending a wait move into Enrolment, whose constructor and destructor hold the two halves side by side. The loop can then simply return true or false, and neither exit can skip the bookkeeping.

Another way would be to notify the condition on leaving and let the remaining waiters call Advance themselves. That works too, but it wakes every waiter just so that one of them can do a computation the leaving thread can do under the lock it already holds. Not counting unregistered threads at all is no answer either. With a count of 0, Advance returns at once, so a lone unregistered sleeper at scale 0 would never wake, and with other threads present its deadline could be jumped over.

Order matters in the destructor. The entry has to be erased before Leave runs, for two reasons. It points into the stack frame of the wait that is ending, and a waiter that is ready or due makes Advance return early, so a departing thread still on the list would block the very jump it should allow. A registered thread that finishes a wait only removes its entry. It is still counted and is now running, so the clock has to hold until it blocks again or unregisters.

The lock is held at both ends of an Enrolment. KeshSchedWait is entered with it, and the condition's wait calls take it back before they return. The destructor therefore runs under the lock and before the caller acts on the state that satisfied its predicate. For two threads waiting for the same auto-reset event this means that Advance may still see the second one as ready and decline to jump. That is harmless: the signal that made it ready also notified it, so it will wake, test again and call Advance from its own loop. This assumes that whoever changes such state also notifies, which the contract of KeshSchedNotifyAll demands.

One consequence is visible to callers. In the first example, B can read a virtual clock of 250 straight after its 100 ms sleep, where today it reads 100. I accept this, because an unregistered thread has no claim on the clock outside its wait, and the header already says that only registered threads hold it. A thread that needs the clock to stand still while it works has to register, and KeshThreadRegistration makes that easy.

Advance gets a small reordering at the same time. It now compares s.waiters.size() with the count first, instead of counting blocked waiters in the loop and comparing afterwards. The decision is the same, since the old loop reached its comparison only after counting every entry. While some counted thread is still running, though, no predicate is evaluated any more. Predicates are only meant to answer a question, so calling them less often should matter to nobody. The deadline test, written out three times today, becomes Waiter::Due, which is false for an untimed waiter.

Waits in real time keep their path. They have timed set to false, so Due never ends them and they never make a thread a temporary participant. The check against realDeadline and the choice between wait_until and wait stay as they are. A registered thread in a real or INFINITE wait still counts as blocked without offering a deadline, and if there is no timed waiter, the clock still stands still after a thread leaves.

A test should pin the first example down: at scale 0, one registered thread sleeps 250 and one unregistered thread sleeps 100, with the unregistered one known to be waiting first, and both must finish with the virtual clock 250 beyond its start. A second test should end the unregistered wait by an event instead of its timeout. A third should keep a registered thread running after its own wait and check that the clock does not move until that thread blocks or unregisters, because that is the case an overeager call to Advance would break.

@@ -4,8 +4,9 @@
  * object and is valid while it is in one locked table. Event waits and sleeps meet in
  * KeshSchedWait, which shares one mutex and one condition, and runs on scaled real time or, at
  * scale 0, on a virtual clock. That clock jumps forward once the registered threads are blocked,
- * so a thread must balance KeshRegisterThread with KeshUnregisterThread. The tick count includes
- * virtual time; the calendar clock does not.
+ * so a thread must balance KeshRegisterThread with KeshUnregisterThread. An unregistered thread
+ * counts as registered for the length of a timed wait on the virtual clock. The tick count
+ * includes virtual time; the calendar clock does not.
  */
 #include "platform/sync.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -131,6 +133,9 @@
   const std::function<bool()>* ready;
   uint64_t deadline;  // virtual milliseconds
   bool timed;
+
+  // An untimed waiter is never due, however far the clock has gone.
+  bool Due(uint64_t now) const { return timed && now >= deadline; }
 };
 
 struct Sched {
@@ -176,28 +181,60 @@
 }
 
 // With the lock held: when every registered thread waits and none of them can go
-// on, the virtual clock jumps to the earliest deadline.
+// on, the virtual clock jumps to the earliest deadline. This can become true when a thread begins
+// to wait and when a thread stops counting; both have to call Advance, the second through Leave.
 void Advance(Sched& s) {
-  if (s.registered <= 0) return;
-  int blocked = 0;
+  // Fewer waiters than registered threads means someone still runs, whatever the predicates say.
+  if (s.registered <= 0 || s.waiters.size() < size_t(s.registered)) return;
   uint64_t earliest = UINT64_MAX;
   for (Waiter* w : s.waiters) {
     // A waiter that can go on, or whose deadline has passed, has yet to run; moving the clock now
     // would skip time it might still use. The predicate runs under the scheduler lock and so must
     // not take that lock.
-    if ((*w->ready)()) return;
-    if (w->timed && s.now >= w->deadline) return;
-    ++blocked;
-    if (w->timed && w->deadline < earliest) earliest = w->deadline;
-  }
-  // Fewer blocked waiters than registered threads means someone still runs. Without a timed waiter
-  // there is no deadline to jump to, and the clock stands still.
-  if (blocked < s.registered || earliest == UINT64_MAX) return;
+    if ((*w->ready)() || w->Due(s.now)) return;
+    if (w->timed) earliest = std::min(earliest, w->deadline);
+  }
+  // Without a timed waiter there is no deadline to jump to, and the clock stands still.
+  if (earliest == UINT64_MAX) return;
   // With two registered threads waiting until 100 and 250, the clock goes from 0 to 100; the first
   // returns, and the jump to 250 has to wait until that thread blocks again or unregisters.
   s.now = earliest;
   s.wake.notify_all();
 }
+
+// With the lock held: one thread stops counting for virtual time. The others may have been waiting
+// only for this thread, so the clock gets its chance to move in the same step.
+void Leave(Sched& s) {
+  --s.registered;
+  Advance(s);
+}
+
+// Makes one wait count for virtual time from construction to destruction. The scheduler lock must
+// be held at both ends.
+struct Enrolment {
+  Sched& sched;
+  Waiter& waiter;
+  // An unregistered thread in a virtual-time wait counts while it waits, so that
+  // its deadline is not passed over while others still run.
+  const bool temporary;
+  const bool counted;
+
+  Enrolment(Sched& s, Waiter& w)
+      : sched(s), waiter(w), temporary(w.timed && tRegistered == 0), counted(temporary || tRegistered > 0) {
+    if (counted) sched.waiters.push_back(&waiter);
+    if (temporary) ++sched.registered;
+  }
+  ~Enrolment() {
+    if (!counted) return;
+    // The entry points into the stack frame of the wait, and a waiter that is ready or due holds
+    // the clock, so it must be out of the list before Leave looks at the others.
+    sched.waiters.erase(std::find(sched.waiters.begin(), sched.waiters.end(), &waiter));
+    // A registered thread still counts after its wait: it runs now, and the clock waits for it.
+    if (temporary) Leave(sched);
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+};
 
 }  // namespace
 
@@ -215,52 +252,32 @@
   double scale = Scale();
   // An INFINITE wait has no deadline on either clock, so it ends by its predicate alone.
   bool virt = scale == 0 && timeoutMs != INFINITE;
-  // An unregistered thread in a virtual-time wait counts while it waits, so that
-  // its deadline is not passed over while others still run.
-  bool temporary = virt && tRegistered == 0;
-  bool counted = tRegistered > 0 || temporary;
-  if (temporary) ++s.registered;
   // In virtual time a wait of 200 begun at 500 ends at 700. An untimed or real-time waiter still
   // counts as blocked but offers no deadline.
   Waiter w{&ready, virt ? s.now + timeoutMs : UINT64_MAX, virt};
-  if (counted) s.waiters.push_back(&w);
+  Enrolment enrolment(s, w);
   using Clock = std::chrono::steady_clock;
   bool realTimed = !virt && timeoutMs != INFINITE;
   Clock::time_point realDeadline{};
   // Microseconds keep short scaled waits from rounding to nothing: 1 ms at scale 0.25 is 250 µs.
   if (realTimed) realDeadline = Clock::now() + std::chrono::microseconds(int64_t(double(timeoutMs) * scale * 1000.0));
-  bool result = false;
   for (;;) {
     // Tested before the deadlines, so a signal that arrives together with the timeout counts as
     // success.
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (virt && s.now >= w.deadline) break;
-    if (realTimed && Clock::now() >= realDeadline) break;
-    if (counted) {
+    if (ready()) return true;
+    if (w.Due(s.now)) return false;
+    if (realTimed && Clock::now() >= realDeadline) return false;
+    if (enrolment.counted) {
       // The last thread to block moves the clock. It is not yet waiting on the condition and would
       // miss its own notification, hence the second deadline check below.
       Advance(s);
-      if (virt && s.now >= w.deadline) break;
+      if (w.Due(s.now)) return false;
     }
     if (realTimed)
       s.wake.wait_until(lock, realDeadline);
     else
       s.wake.wait(lock);
   }
-  if (counted) {
-    // The entry points into this stack frame and must be out of the list before the function
-    // returns.
-    for (size_t i = 0; i < s.waiters.size(); ++i)
-      if (s.waiters[i] == &w) {
-        s.waiters.erase(s.waiters.begin() + long(i));
-        break;
-      }
-  }
-  if (temporary) --s.registered;
-  return result;
 }
 
 void KeshRegisterThread() {
@@ -275,10 +292,7 @@
   Sched& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   if (tRegistered == 0) return;
-  if (--tRegistered == 0) {
-    --s.registered;
-    Advance(s);  // the others may have been waiting only for this thread
-  }
+  if (--tRegistered == 0) Leave(s);
 }
 
 ULONGLONG KeshVirtualNowMs() {
